The tests for a kndfu.dll of the other architecture check what the updater and knupdate list say, but not that the bench is left alone: a program that switched an instrument's mode or wrote to it would still pass. The listing is also tried on the default bench only. Please check that both programs leave the instruments' modes and write counts as they were. Cover the listing with a second instrument in DFU mode, and with none in DFU mode. A failed step in the updater test must also not leave the updater running after the test.

The subject of these tests is a kndfu.dll that this build's programs cannot load. At present they pin down the visible side of that: the updater test ends by checking that no dpinst.log appears, and the knupdate test compares the exit code and the whole output. Neither test looks at the bench afterwards, although both programs run against it.

That is a real gap for this situation. When the library fails to load, a program takes a path it rarely takes, and the worst thing it could do there is act on an instrument anyway. If knupdate list switched qm into DFU mode after printing its two device lines, the output would still match and the exit code could still be 0, so the present test would pass.

The second gap is in the listing. The only expectation today is the library line followed by TW 3xx as Device 0 and QM 5xx as Device 1. The comment beside it states a rule, namely that instruments in application mode are listed and those in DFU mode need the library. One fixed bench shows only one instance of that rule, and an output that happened to suit the default instruments would satisfy it.

The third weakness is clean-up. The updater test keeps its PROCESS_INFORMATION in a local variable and closes the handles in its last lines. A fatal assertion between CreateProcessW and those lines returns from the test body early, which leaves the updater running and both handles open. The executable is a copy in the scratch folder, and Windows does not delete the file of a running program, so the folder would probably stay behind as well.

For the bench I want a comparison of before and after, not a list of expected values. BenchState writes one line per instrument with its id, its mode, the moment of the last mode change and the units written so far. The bench stamps that moment on every mode change, so a switch into DFU mode and back again would show even though the mode ends up the same. A string also makes a failure readable, because gtest prints both states. I leave out the fields that describe the instrument, such as its product string or its sizes, since an update is not about those.

In the updater test I take the state just before CreateProcessW and compare it after the wait for the process to end. Taking it at that point means the start-up itself is covered, including whatever the updater does before its dialog shows. In the listing I take it right before RunProgram, so a mode that a test sets up beforehand belongs to the starting state and is not mistaken for something the program did.

For the clean-up I move the process information into the fixture as m_updater and end the process in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture's members are destroyed, so the updater is gone before m_folder is cleaned up. The present DismissPopups call helps only when the last lines are reached, and it merely answers boxes. Ending the process covers that case as well as an early return, so I no longer need the call.

TearDown has three situations to handle. In the listing tests no updater was started, hProcess is null and it returns at once. After a passing updater test the process has already ended, so the zero-length wait does not report WAIT_TIMEOUT and only the two handles are closed. If a step failed while the updater was still up, the wait does report WAIT_TIMEOUT, and the process is terminated and waited for before its handles are closed.

The listing needs the same preparation in every case: placing knupdate_bench.exe beside the library, changing to that folder and changing back. Repeating this three times would bury the one thing that differs, so it goes into ExpectList, which takes the device lines expected after the library line. It returns void because ASSERT_TRUE on SetCurrentDirectoryW needs that, and I do not want to weaken that check to an EXPECT. The comment about why the current folder matters moves along with the code it explains.

The first new case puts qm into DFU mode. With the present expectation, Device 1: QM 5xx would still be required, which is wrong for that bench. The new case expects the library line and then only "Device 0: TW 3xx\tapplication\ttw". The bench keeps an instrument off the bus for its re-enumeration delay after a mode change, but this needs no sleep: whether qm is still off the bus or already in DFU mode, it is not in application mode and does not belong in the list. I choose qm over tw because the remaining instrument then keeps the number it already has, so the case claims nothing new about numbering.

The second new case takes vx, the one default instrument in DFU mode, off the bench by setting it to kAbsent. The expected output is exactly that of the default bench: the library line, then Device 0 and Device 1. This matters because a program without the library cannot find out whether an instrument is in DFU mode, so it has to name the library regardless. A version that went quiet here would tell a technician that the list is complete when it has no way of knowing.

I considered a case with vx in application mode, which should add a third device line. It would depend on knupdate treating that product like the other two, and that still has to be checked, so I leave it out. The texts, the exit code check and the dpinst.log check keep their present values.

@@ -3,7 +3,7 @@
 // in one message box instead of offering a driver installation and opens as without a
 // library; knupdate list says the same on one line. The library is our kndfu.dll as the other
 // architecture's tree builds it; the programs are this tree's bench builds, each run in a
-// folder of its own as a technician has them.
+// folder of its own as a technician has them. Neither program touches an instrument.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 
 std::string Ascii(const std::wstring& text) { return dd::Printable(text); }
 
+// What an update would change on the bench, a line for each instrument.
+std::string BenchState(const sim::Bench& bench) {
+  std::string state;
+  for (const sim::Instrument& instrument : bench.LoadAll()) {
+    state += Ascii(instrument.id) + " " + Ascii(sim::ModeName(instrument.mode)) + " since " +
+             std::to_string(instrument.mode_changed_at) + ", units written " +
+             std::to_string(instrument.units_written) + "\n";
+  }
+  return state;
+}
+
 class OtherArchitectureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,17 @@
     ASSERT_TRUE(CopyFileW(library.c_str(), (m_folder / L"kndfu.dll").c_str(), FALSE));
   }
 
+  // After a failed step the updater may still run: it is ended before its folder is removed.
+  void TearDown() override {
+    if (m_updater.hProcess == nullptr) return;
+    if (WaitForSingleObject(m_updater.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(m_updater.hProcess, 1);
+      WaitForSingleObject(m_updater.hProcess, 60000);
+    }
+    CloseHandle(m_updater.hThread);
+    CloseHandle(m_updater.hProcess);
+  }
+
   // The program that the option names, copied into the folder beside the library.
   std::wstring Place(const wchar_t* option, const wchar_t* name) {
     const std::wstring program = m_folder / name;
@@ -47,8 +69,26 @@
     return program;
   }
 
+  // knupdate list names the library, then prints these device lines, and leaves the bench as
+  // it was.
+  void ExpectList(const std::string& devices) {
+    const std::wstring knupdate = Place(L"knupdate", L"knupdate_bench.exe");
+    const std::string before = BenchState(m_bench.bench());
+    // Started in its own folder: the current folder is searched for the library too, and this
+    // test's own folder holds a kndfu.dll of this architecture (the dialog tests').
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    const testing_support::ProgramRun run = testing_support::RunProgram(L"\"" + knupdate + L"\" list");
+    SetCurrentDirectoryW(previous);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, std::string(kLibraryNamed) + "\n" + devices);
+    EXPECT_EQ(BenchState(m_bench.bench()), before);
+  }
+
   sim::TemporaryBench m_bench;
   testing_support::ScratchDirectory m_folder;
+  PROCESS_INFORMATION m_updater = {};  // of the updater, once a test has started it
 };
 
 TEST_F(OtherArchitectureTest, TheUpdaterNamesTheLibraryAndOffersNoDriverInstallation) {
@@ -63,11 +103,11 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  const std::string before = BenchState(m_bench.bench());
   std::wstring line = L"\"" + updater + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, m_folder.Path().c_str(),
-                             &startup, &process));
-  const DWORD pid = process.dwProcessId;
+                             &startup, &m_updater));
+  const DWORD pid = m_updater.dwProcessId;
 
   // One box, before the dialog shows: the library named, OK the only answer.
   HWND box = dd::WaitFor([&] { return dd::FindDialog(pid, nullptr); }, 60000);
@@ -85,26 +125,27 @@
   EXPECT_TRUE(dd::ListEntries(GetDlgItem(dialog, 1000)).empty());
 
   dd::PressKey(dialog, VK_ESCAPE);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  if (dd::FindDialog(pid, nullptr) != nullptr) dd::DismissPopups(pid, nullptr);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // No installer was started.
+  EXPECT_EQ(WaitForSingleObject(m_updater.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // No installer was started, and no instrument was touched.
   EXPECT_FALSE(testing_support::FileExists(drivers + L"\\dpinst.log"));
+  EXPECT_EQ(BenchState(m_bench.bench()), before);
 }
 
 TEST_F(OtherArchitectureTest, KnupdateListNamesTheLibraryOnOneLine) {
-  const std::wstring knupdate = Place(L"knupdate", L"knupdate_bench.exe");
-  // Started in its own folder: the current folder is searched for the library too, and this
-  // test's own folder holds a kndfu.dll of this architecture (the dialog tests').
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
-  const testing_support::ProgramRun run = testing_support::RunProgram(L"\"" + knupdate + L"\" list");
-  SetCurrentDirectoryW(previous);
-  EXPECT_EQ(run.exitCode, 0u);
   // The instruments in application mode are listed; those in DFU mode need the library.
-  EXPECT_EQ(run.output, std::string(kLibraryNamed) + "\nDevice 0: TW 3xx\tapplication\ttw\nDevice 1: QM 5xx\tapplication\tqm\n");
+  ExpectList("Device 0: TW 3xx\tapplication\ttw\nDevice 1: QM 5xx\tapplication\tqm\n");
+}
+
+TEST_F(OtherArchitectureTest, KnupdateListLeavesOutAnInstrumentPutIntoDfuMode) {
+  // Still off the bus or in DFU mode already: not in application mode either way.
+  ASSERT_TRUE(m_bench.bench().SetMode(L"qm", sim::Mode::kDfu));
+  ExpectList("Device 0: TW 3xx\tapplication\ttw\n");
+}
+
+TEST_F(OtherArchitectureTest, KnupdateListNamesTheLibraryWithNoInstrumentInDfuMode) {
+  // Without the library the program cannot tell that no instrument is in DFU mode.
+  ASSERT_TRUE(m_bench.bench().SetMode(L"vx", sim::Mode::kAbsent));
+  ExpectList("Device 0: TW 3xx\tapplication\ttw\nDevice 1: QM 5xx\tapplication\tqm\n");
 }
 
 }  // namespace
